The instant-help view draws its text itself, so the text cannot be taken out of it: someone who wants to quote a setting's explanation has to retype it.

Let users mark help lines and copy them. A left click marks a line, dragging or Shift-clicking extends the marking, and dragging past the top or bottom edge scrolls. The standard select-all key marks every help line, and the standard copy key puts the marked lines on the clipboard as text. Marked lines must stand out. Showing another page clears the marking, and the "no help" notice cannot be marked.

CHelpView derives from QAbstractScrollArea and paints its lines with QPainter::drawText into a pixmap. To Qt the help is therefore a picture: no text widget lies underneath, and nothing in the view knows which line the pointer is on. The help exists to be read and passed on, for example when someone quotes the explanation of a setting, and at present the only way is to retype it. The need follows directly from painting the text by hand.

The obvious alternative is to replace the view with QPlainTextEdit, which brings selection with it. I decide against that. The class declaration fixes the base class and offers Title(), Lines(), ContentWidth() and ContentHeight(), and the content size is calculated from constants such as kCharWidth and kLineStep. A text widget would use its own metrics and would change those results. It is safer to keep the drawing and add a marking on top of it.

The marking works on whole lines, not on single characters. ShowHelp assumes kCharWidth, which is 6 pixels per byte, for the content width, but the text is drawn in whatever family SongFamily() finds, and that may be a fallback. Mapping an x position to a character would need the real advance widths. A line has a fixed height, so the y position alone gives an exact answer, and help text is mostly quoted by the line anyway.

The marking needs state: the line where it starts, the line where it ends, and how many lines may be marked. The class declaration has no members for that and no mouse or key handlers, and it should stay as it is. I therefore put the state in a QObject local to this source file, LineSelection, which is a child of the view and filters the events of the view and its viewport. Being a child, it is destroyed together with the view. Its object name lets ShowHelp and paintEvent find it again through LineSelection::Of.

Hit testing and painting must agree on where a line is, so both go through RowTop and RowAt. The text of the first line starts at 27 and lines are 17 apart with a nominal height of 12, which leaves 5 pixels between them. I centre the text in a row of 17 by starting each row 2 pixels above its text. The rows then touch, a run of marked lines forms one solid block, and no click can fall between two lines.

With the view scrolled to the top, a click at y = 50 gives (50 - 25) / 17, which is row 1, the second line. With the vertical scroll bar at 34, the same click is at content position 84 and gives row 3. A click at y = 15 is above the first row, where RowAt returns -1. Under the present lines none of these clicks has any visible effect, because the view takes no notice of the mouse.

The culling in paintEvent has to follow the same geometry. The present loop skips a line as soon as its y plus kLineHeight is less than top, which fits the bare text but not a filled row. With top at 40, the present formula for first gives 1, so line 0 is skipped, yet the row of line 0 covers 25 to 41 and still has two visible pixel rows. A marked line 0 would lose that strip. Starting at RowAt(top) gives 0 and paints it. The stop condition now compares the row's top with bottom, so a row entering from below is painted too. Every line drawn today is still drawn, in the same place.

Marked lines are drawn in inverse, white on the same blue that the text uses. The present paint code sets its colours itself instead of asking the palette, and the inverse stays readable whatever the desktop theme is. The pen has to be set for each line, since marked and unmarked lines can follow one another. The fill starts at the horizontal scroll position and is as wide as the viewport, so the highlight spans the window even when the view is scrolled sideways.

A plain left click starts a new marking at the clicked line. If the click lands on the title or below the last line, the marking is cleared instead. A drag or a Shift click moves only the far end and keeps the start, and the row is clamped to the existing lines, so letting the pointer run past the end is harmless. A double click is handled like a press, because Qt delivers the second of two quick clicks as its own event type and that click would otherwise be lost.

While the marking is being extended, the view scrolls until the row at its far end is fully visible. This is what makes a drag past the lower edge reach lines further down. I do not use a timer, so the scrolling goes on with each pointer movement and stops when the pointer rests. That is sufficient for help pages, and select-all covers the case where somebody wants the whole text.

The keys need one extra step. The main window may well have its own action on the copy key, and Qt then gives the shortcut precedence over a key press in the focused widget. Accepting the ShortcutOverride event makes Qt deliver the key to the view. I accept it for copy only when something is marked and for select-all only when there are lines to mark. In any other case the key goes on to whatever handles it today. The view gets the focus by being clicked, since a scroll area takes focus on a click by default.

Copying joins the marked lines with newlines after converting each one with qb3fdz::ToQt, the same conversion that the painting uses, so the clipboard holds the characters that are on the screen. The title stays out, because it is the page's tab text and not part of the help file. A line of the file that was too long for one entry in m_lines is copied as the separate lines that the view shows.

ShowHelp has to reset the marking, since row numbers from one page mean nothing on the next. The frame calls it with the tab text and the matching help file, so this covers a change of page. The reset happens before the notice for a missing file is pushed into m_lines, so in that case the number of lines that can be marked is 0 and the notice can be neither marked nor copied. The limit on the number of lines used for the content height now has a name, kMaxRows, because the marking needs the same bound to keep row positions within int.

A test should show a file of a few lines, click at y = 35, send the copy key and expect exactly the first line on the clipboard. A press at 35 followed by a move to 60 with the left button held should give rows 0 to 2, joined by two newlines. It should also check that select-all followed by copy returns all lines without the title, that a further ShowHelp leaves nothing to copy, and that the clipboard is untouched when the file does not exist. The checks on ContentWidth() and ContentHeight() need no change, because both formulas give the same values as before.

@@ -1,12 +1,18 @@
 // The instant-help dock with its text view: the help file of the page in front, drawn as a
-// bold title over the lines of the file, blue on white.
+// bold title over the lines of the file, blue on white. Lines can be marked with the mouse or
+// the keyboard; they are then drawn white on blue and can be copied to the clipboard.
 #include "shell/HelpBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,15 @@
 constexpr int kTitleX = 10, kTitleY = 10;
 constexpr int kLineX = 22, kLineY = 27, kLineStep = 17, kLineHeight = 12;
 constexpr int kCharWidth = 6;
+constexpr int kLineLead = (kLineStep - kLineHeight) / 2;   // from the top of a row to its text
+constexpr std::size_t kMaxRows = std::size_t(1) << 24;     // keeps the row positions within int
+constexpr const char* kSelectionName = "lineSelection";
+
+// The rows of the view touch each other; each is kLineStep high and holds one line. Both
+// functions work in content coordinates, that is, with the scroll position added.
+constexpr int RowTop(int row) { return kLineY - kLineLead + kLineStep * row; }
+// The row at height y, counted on below the last line; -1 above the first row.
+constexpr int RowAt(int y) { return y < RowTop(0) ? -1 : (y - RowTop(0)) / kLineStep; }
 
 // Bytes of text up to limit that end on a GBK character boundary (a lead byte 0x81..0xFE
 // takes the byte after it along).
@@ -59,6 +74,114 @@
     return lines;
 }
 
+// The lines of a help view that the user has marked, and their way to the clipboard. It is a
+// child of the view and listens to the events of the view (keys) and its viewport (mouse).
+class LineSelection : public QObject {
+public:
+    explicit LineSelection(CHelpView* view) : QObject(view), m_view(view) {
+        setObjectName(kSelectionName);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The selection that the view's constructor made.
+    static LineSelection* Of(const CHelpView* view) {
+        return static_cast<LineSelection*>(
+            view->findChild<QObject*>(kSelectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Clears the marking for a new text, of which the first count lines can be marked.
+    void Reset(std::size_t count) {
+        m_count = int(std::min(count, kMaxRows));
+        m_anchor = m_current = -1;
+    }
+
+    bool Contains(int row) const {
+        return m_anchor >= 0 && row >= std::min(m_anchor, m_current) &&
+               row <= std::max(m_anchor, m_current);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (watched == m_view->viewport() && OnMouse(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == m_view && OnKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int PointerY(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint().y();
+#else
+        return event->pos().y();
+#endif
+    }
+
+    bool OnMouse(const QMouseEvent* event) {
+        const bool drag = event->type() == QEvent::MouseMove;
+        if (drag && (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)) return false;
+        if (!drag && event->button() != Qt::LeftButton) return false;
+        const int row = RowAt(PointerY(event) + m_view->verticalScrollBar()->value());
+        if (m_anchor >= 0 && (drag || (event->modifiers() & Qt::ShiftModifier))) {
+            m_current = std::clamp(row, 0, m_count - 1);   // an anchor means there are lines
+            ScrollTo(m_current);
+        } else {
+            m_anchor = m_current = row < m_count ? row : -1;   // beside the lines: clears
+        }
+        m_view->viewport()->update();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* event) {
+        const bool copy = m_anchor >= 0 && event->matches(QKeySequence::Copy);
+        const bool all = m_count > 0 && event->matches(QKeySequence::SelectAll);
+        if (!copy && !all) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();   // the key comes here even when a menu has it as a shortcut
+            return true;
+        }
+        if (copy) {
+            Copy();
+        } else {
+            m_anchor = 0;
+            m_current = m_count - 1;
+            m_view->viewport()->update();
+        }
+        return true;
+    }
+
+    void Copy() const {
+        QStringList text;
+        for (int row = std::min(m_anchor, m_current); Contains(row); ++row)
+            text << qb3fdz::ToQt(m_view->Lines()[std::size_t(row)]);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    }
+
+    // Scrolls up or down just far enough to show the whole row.
+    void ScrollTo(int row) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int top = RowTop(row), height = m_view->viewport()->height();
+        if (top < bar->value()) bar->setValue(top);
+        else if (top + kLineStep > bar->value() + height) bar->setValue(top + kLineStep - height);
+    }
+
+    CHelpView* m_view;
+    int m_count = 0;      // lines that can be marked
+    int m_anchor = -1;    // the row where the marking began, -1 without a marking
+    int m_current = -1;   // the row where it ends, above or below the anchor
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------- CHelpView
@@ -74,6 +197,7 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(kCharWidth);
     verticalScrollBar()->setSingleStep(kLineStep);
+    new LineSelection(this);   // owned by the view, found again with LineSelection::Of
 }
 
 CHelpView::~CHelpView() = default;
@@ -83,9 +207,10 @@
     m_lines = ReadHelpLines(path);
     std::size_t longest = 0;
     for (const std::string& l : m_lines) longest = std::max(longest, l.size());
+    LineSelection::Of(this)->Reset(m_lines.size());   // before the notice, which is no help text
     if (m_lines.empty()) m_lines.push_back(GBK("没有帮助内容！"));   // does not widen the content
     m_contentWidth = (int(longest) + 6) * kCharWidth;
-    m_contentHeight = int(std::min<std::size_t>(m_lines.size(), (1u << 24))) * kLineStep + 32;
+    m_contentHeight = int(std::min(m_lines.size(), kMaxRows)) * kLineStep + 32;
     UpdateScrollRange();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -101,7 +226,9 @@
     buffer.fill(Qt::white);
     {
         QPainter p(&buffer);
-        p.setPen(QColor(0, 0, 255));
+        const QColor ink(0, 0, 255);
+        const LineSelection* marked = LineSelection::Of(this);
+        p.setPen(ink);
         p.setBackgroundMode(Qt::TransparentMode);
         const int left = horizontalScrollBar()->value();
         const int top = verticalScrollBar()->value();
@@ -112,12 +239,13 @@
         p.setFont(m_normalFont);
         const int ascent = QFontMetrics(m_normalFont).ascent();
         // Only the lines that reach into the visible area are drawn.
-        const int first = std::max(0, (top - kLineHeight - kLineY + kLineStep - 1) / kLineStep);
-        for (std::size_t i = std::size_t(first); i < m_lines.size(); ++i) {
-            const int y = kLineY + kLineStep * int(i);
+        for (std::size_t i = std::size_t(std::max(0, RowAt(top))); i < m_lines.size(); ++i) {
+            const int y = RowTop(int(i));
             if (y >= bottom) break;
-            if (y + kLineHeight < top) continue;
-            p.drawText(QPoint(kLineX, y + ascent), qb3fdz::ToQt(m_lines[i]));
+            const bool inverse = marked->Contains(int(i));
+            if (inverse) p.fillRect(left, y, vp->width(), kLineStep, ink);
+            p.setPen(inverse ? QColor(Qt::white) : ink);
+            p.drawText(QPoint(kLineX, y + kLineLead + ascent), qb3fdz::ToQt(m_lines[i]));
         }
     }
     QPainter(vp).drawPixmap(0, 0, buffer);   // one step to the screen
